Two tests in the small helper tests expect an empty text or 0, but spell out the lookup values afresh in each call. A misspelt value would then pass for the wrong reason. Have each value that must agree written once per test, with every check kept.

The help text test writes the code D610 three times, the topic 印刷設定 twice and the help sentence twice. The search test writes the field name チェック in both FindChecked calls. The repetition is more than clutter, because the later checks expect a negative answer. GetHelpText returns an empty text both for another topic and for a code without a row, so a wrong literal in one of those calls produces exactly the result the check expects.

Take the call with その他. If its code is mistyped as D601, the present test still gets an empty QString and passes, although it no longer shows that the topic alone rules the text out. With one code variable, the same slip goes into the inserted row and the call together, so the row still exists and the check keeps its meaning. A slip in the topic makes the first check return an empty text instead of 三枚複写の納品書です。, and the test fails there. The second FindChecked call has the same weakness: a misspelt field probably reads as an invalid value and gives 0. With a shared name, the first search, which expects 1, would fail first.

I prefer local constants to a table of cases. The three help text calls differ in which argument is the odd one out, and with names for the matching values, the literals X1 and その他 stand out as the deliberate mismatches. A table would spell the matching values out again in each row. The constants stay inside their tests because the two tests have no value in common.

The order of the statements, the arguments and the expected results remain the same, so the tests should pass against the helpers as they are. The SQL texts keep their own column names: the UPDATE still spells チェック inside its statement, and a wrong column there should already make its ASSERT_TRUE fail. No new case is needed, since the existing positive checks are what confirm the shared values.

@@ -49,15 +49,16 @@
     test::TestContext tc;
     // The shipped row of D610 gives way to this one.
     ASSERT_TRUE(tc->WorkDb.exec(QStringLiteral("DELETE FROM \"専用伝票HELP\"")));
+    // Shared by the row and the calls, so the first check proves what the later ones rely on.
+    const QString kind = QStringLiteral("印刷設定");
+    const QString code = QStringLiteral("D610");
+    const QString help = QStringLiteral("三枚複写の納品書です。");
     ASSERT_TRUE(tc->WorkDb.exec(
         QStringLiteral("INSERT INTO \"専用伝票HELP\" (\"型番\", \"内容\") VALUES (?, ?)"),
-        {QStringLiteral("D610"), QStringLiteral("三枚複写の納品書です。")}));
-    EXPECT_EQ(core::GetHelpText(tc.ctx(), QStringLiteral("印刷設定"), QStringLiteral("D610")),
-              QStringLiteral("三枚複写の納品書です。"));
-    EXPECT_EQ(core::GetHelpText(tc.ctx(), QStringLiteral("印刷設定"), QStringLiteral("X1")),
-              QString());
-    EXPECT_EQ(core::GetHelpText(tc.ctx(), QStringLiteral("その他"), QStringLiteral("D610")),
-              QString());
+        {code, help}));
+    EXPECT_EQ(core::GetHelpText(tc.ctx(), kind, code), help);
+    EXPECT_EQ(core::GetHelpText(tc.ctx(), kind, QStringLiteral("X1")), QString());
+    EXPECT_EQ(core::GetHelpText(tc.ctx(), QStringLiteral("その他"), code), QString());
 }
 
 // Only the third row is checked, so the result 1 can't be its position. Reading 名称 afterwards
@@ -70,10 +71,12 @@
                                     {QString::number(i), i == 2 ? 1 : 0}));
     auto rows =
         db::RecordSet::open(tc->WorkDb, QStringLiteral("w"), {}, {}, QStringLiteral("rowid"));
-    EXPECT_EQ(core::FindChecked(rows, QStringLiteral("チェック")), 1);
+    // Both searches share the name, so the first one proves it before the second expects 0.
+    const QString field = QStringLiteral("チェック");
+    EXPECT_EQ(core::FindChecked(rows, field), 1);
     EXPECT_EQ(rows.value(QStringLiteral("名称")).toString(), QStringLiteral("2"));
     ASSERT_TRUE(tc->WorkDb.exec(QStringLiteral("UPDATE w SET チェック = 0")));
     // Opened anew after the update, so the search runs over rows that are all unchecked.
     auto none = db::RecordSet::open(tc->WorkDb, QStringLiteral("w"));
-    EXPECT_EQ(core::FindChecked(none, QStringLiteral("チェック")), 0);
+    EXPECT_EQ(core::FindChecked(none, field), 0);
 }
